When the stage-frame allocation test fails, its message gives only two sets of totals. A maintainer learns that the heap count rose, but not which code asked for the memory, how much it asked for, or in which frames. The GL counters have the same gap, because nothing says which frame first moved them. Make a failure name the calling addresses with their request counts, bytes and frames, and the first frame that changed any total. Also add cases that pin the counting itself, since a hook that stopped counting would leave the heap total looking clean.

The frame test takes a snapshot with `now()`, turns `t_counting` on, runs 100 stage frames, turns it off and compares a second snapshot with the first. That answers whether anything was allocated, which is the right question for a pass. For a failure it is a poor answer, because all that survives is a set of sums.

The cause is in the hook. `note` receives the caller's address, compares it with `__executable_start` and `etext`, and then throws it away after `s_allocations.fetch_add(1)`. It never receives the size. `newBytes` knows the size but not the caller. By the time `EXPECT_EQ` runs, the facts that would lead to the offending line are gone.

Take a function in this binary that calls `malloc(40)` once in each counted frame. Today the comparison reports a heap total of 100 against 0 and stops there. With the caller kept, the same failure also carries a line such as `__executable_start+0x10: requests 100, bytes 4000, frames 0 to 99`, with the real offset in place of `0x10`. That offset can be looked up in the binary's symbols, and the frame range shows a steady leak.

Now take a buffer that grows once, in counted frame 42, through one `operator new(4096)`. Today that is a heap total of 1 against 0. With the new record it reads requests 1, bytes 4096, frames 42 to 42. The two examples call for different remedies, a per-frame buffer to reuse or a capacity to reserve earlier, and the message now tells them apart.

The record has to live inside the allocator hook, so it must not allocate. That rules out a `std::map` keyed by address, which would call straight back into `operator new` while counting is on. I use a fixed array of 16 entries with a linear search. The search only runs when a request is counted, so a clean run never pays for it.

A fixed table can fill up. A request from a seventeenth address still raises `s_allocations` and is then left out of the table. The verdict therefore never depends on the table's capacity, and the reader can see from the heap total that the listed requests do not account for everything. Sixteen addresses should be enough to start from, since fixing the first few changes the picture anyway.

Threads need a thought. `s_allocations` is atomic, but the table is plain data. `t_counting` is thread-local and both hook paths check it first, so only the thread that called `startCounting` writes entries. The table therefore needs no lock, and I say so in its comment.

Which requests count must not change. The `malloc` family keeps its filter to callers in this binary, while `operator new` keeps counting whatever its caller is. It follows that an `operator new` address may lie in a shared library, where an offset from `__executable_start` would mean nothing. The report prints such an address as it is and says that it is outside this binary.

The caller has to be read in the replaced operators themselves. `__builtin_return_address(0)` inside `newBytes` would usually name the operator that called it, which is useless. Each allocating operator therefore passes its own return address down, just as `malloc`, `calloc` and `realloc` already do for `note`. For `calloc` the size is the product of its two arguments, because that is what the caller asked for.

The GL counters have no caller to record, since they are plain totals kept by the backend. A frame number is still cheap: after each frame I compare `now()` with `before` and keep the first frame that differs. `now()` only copies numbers into a `Counts`, so calling it while counting adds nothing to the heap total. With the frame known, a texture or program made late can be looked for in that frame.

I considered asserting after every frame instead, so that the first bad frame fails on the spot. That would either stop at the first frame and hide whether the allocation recurs, or print up to 100 near-identical failures. One comparison at the end, with the frame range in the message, says more in fewer lines. The report text itself is built only once counting is off, so the strings it allocates are never counted.

The hook also deserves its own check. The frame test expects no change, so a hook that silently stopped counting would satisfy its heap part just as well as an engine that allocates nothing. A case that makes seven requests, through `malloc`, `realloc`, `calloc`, plain and array `operator new`, the aligned form and the nothrow form, should see the total rise by exactly 7. One more `malloc` after counting ends should leave it at 7.

That case has a trap of its own. A compiler may drop a plain `malloc` whose memory is unused, or inline the replacement defined in this same source, and inlining would change which return address the hook sees. Calling the three C functions through volatile pointers avoids both. Storing every result in a volatile array keeps the direct `operator new` calls alive as well.

The report gets a case with chosen addresses rather than real call sites, since real offsets move with every build and a short loop may be unrolled into several sites. Two requests of 40 and 24 bytes from offset 0x10, in frames 3 and 7, must merge into one line with 64 bytes, and a single request from 0x2f must keep its own line. Both new cases exist only where the hook is compiled in, because under a sanitizer that owns the allocator there is nothing for them to test.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "game/gfximports/gfx_imports.h"
 #include "platform/sdl/platform_sdl.h"
@@ -45,13 +47,45 @@
 thread_local bool t_counting = false;
 std::atomic<long> s_allocations{0};
 
+// The counted requests by calling address, for a failure's message. The table is fixed, so filling it
+// allocates nothing; only the counting thread writes it. Callers that find it full are in the total alone.
+struct CallSite {
+    const void* caller;
+    long requests;
+    size_t bytes;
+    int firstFrame, lastFrame;
+};
+constexpr size_t kMaxCallSites = 16;
+CallSite s_callSites[kMaxCallSites];
+size_t s_callSiteCount = 0;
+int s_countedFrame = 0; // the frame that requests are put down to
+
+void startCounting() {
+    s_callSiteCount = 0;
+    s_countedFrame = 0;
+    t_counting = true;
+}
+
+bool inThisBinary(const void* p) { return p >= __executable_start && p < etext; }
+
+void countRequest(const void* caller, size_t bytes) {
+    s_allocations.fetch_add(1);
+    size_t i = 0;
+    while (i < s_callSiteCount && s_callSites[i].caller != caller) ++i;
+    if (i == kMaxCallSites) return;
+    if (i == s_callSiteCount) s_callSites[s_callSiteCount++] = {caller, 0, 0, s_countedFrame, s_countedFrame};
+    ++s_callSites[i].requests;
+    s_callSites[i].bytes += bytes;
+    s_callSites[i].lastFrame = s_countedFrame;
+}
+
 // Counts a request made on the counting thread by code of this binary.
-void note(const void* caller) {
-    if (t_counting && caller >= __executable_start && caller < etext) s_allocations.fetch_add(1);
-}
-
-void* newBytes(size_t n, size_t align = 0) {
-    if (t_counting) s_allocations.fetch_add(1);
+void note(const void* caller, size_t bytes) {
+    if (t_counting && inThisBinary(caller)) countRequest(caller, bytes);
+}
+
+void* newBytes(const void* caller, size_t n, size_t align = 0) {
+    if (t_counting) countRequest(caller, n);
     void* p = align > alignof(std::max_align_t) ? __libc_memalign(align, n ? n : 1) : __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -60,29 +94,29 @@
 } // namespace
 
 extern "C" void* malloc(size_t n) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t count, size_t n) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), count * n);
     return __libc_calloc(count, n);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
-void* operator new(size_t n) { return newBytes(n); }
-void* operator new[](size_t n) { return newBytes(n); }
-void* operator new(size_t n, std::align_val_t a) { return newBytes(n, size_t(a)); }
-void* operator new[](size_t n, std::align_val_t a) { return newBytes(n, size_t(a)); }
+void* operator new(size_t n) { return newBytes(__builtin_return_address(0), n); }
+void* operator new[](size_t n) { return newBytes(__builtin_return_address(0), n); }
+void* operator new(size_t n, std::align_val_t a) { return newBytes(__builtin_return_address(0), n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return newBytes(__builtin_return_address(0), n, size_t(a)); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    if (t_counting) s_allocations.fetch_add(1);
+    if (t_counting) countRequest(__builtin_return_address(0), n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    if (t_counting) s_allocations.fetch_add(1);
+    if (t_counting) countRequest(__builtin_return_address(0), n);
     return __libc_malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -113,6 +147,22 @@
     const GfxOpenGlCounters& g = gfx_opengl_counters;
     return {s_allocations.load(), g.vertex_buffer_allocations, g.textures_created, g.texture_uploads,
             g.programs_built};
+}
+
+// One line per calling address. Called with counting off, as it allocates.
+std::string callSiteReport() {
+    std::ostringstream os;
+    for (size_t i = 0; i < s_callSiteCount; ++i) {
+        const CallSite& s = s_callSites[i];
+        if (inThisBinary(s.caller))
+            os << "__executable_start+0x" << std::hex << (static_cast<const char*>(s.caller) - __executable_start)
+               << std::dec;
+        else
+            os << s.caller << " (outside this binary)";
+        os << ": requests " << s.requests << ", bytes " << s.bytes << ", frames " << s.firstFrame << " to "
+           << s.lastFrame << "\n";
+    }
+    return os.str();
 }
 #endif
 
@@ -132,10 +182,15 @@
     for (int i = 0; i < 30; ++i) testsupport::stageFrameRun();
 
     const Counts before = now();
-    t_counting = true;
-    for (int i = 0; i < 100; ++i) testsupport::stageFrameRun();
+    int firstChanged = -1;
+    startCounting();
+    for (s_countedFrame = 0; s_countedFrame < 100; ++s_countedFrame) {
+        testsupport::stageFrameRun();
+        if (firstChanged < 0 && now() != before) firstChanged = s_countedFrame;
+    }
     t_counting = false;
-    EXPECT_EQ(now(), before);
+    EXPECT_EQ(now(), before) << "first changed in counted frame " << firstChanged << " (from 0)\n"
+                             << callSiteReport();
 
     testsupport::stageFramesUnload();
     g_sdlWindow = previous;
@@ -143,4 +198,47 @@
 #endif
 }
 
+#if HALVO_HEAP_HOOK
+// The C functions are called through volatile pointers, so that the compiler neither drops nor inlines
+// them and the caller they see is this test.
+TEST(FrameHeap, TheHookCountsEachRequestOnceAndOnlyWhileCounting) {
+    void* (*volatile mallocCall)(size_t) = malloc;
+    void* (*volatile callocCall)(size_t, size_t) = calloc;
+    void* (*volatile reallocCall)(void*, size_t) = realloc;
+    void* volatile p[6];
+    const long before = s_allocations.load();
+    startCounting();
+    p[0] = mallocCall(16);
+    p[0] = reallocCall(p[0], 64);
+    p[1] = callocCall(4, 16);
+    p[2] = ::operator new(16);
+    p[3] = ::operator new[](16);
+    p[4] = ::operator new(64, std::align_val_t(64));
+    p[5] = ::operator new(16, std::nothrow);
+    t_counting = false;
+    EXPECT_EQ(s_allocations.load() - before, 7);
+    free(mallocCall(16));
+    EXPECT_EQ(s_allocations.load() - before, 7);
+
+    free(p[0]);
+    free(p[1]);
+    ::operator delete(p[2]);
+    ::operator delete[](p[3]);
+    ::operator delete(p[4], std::align_val_t(64));
+    ::operator delete(p[5]);
+}
+
+TEST(FrameHeap, TheReportGathersRequestsByCallerWithTheirFrames) {
+    startCounting();
+    s_countedFrame = 3;
+    countRequest(__executable_start + 0x10, 40);
+    countRequest(__executable_start + 0x2f, 8);
+    s_countedFrame = 7;
+    countRequest(__executable_start + 0x10, 24);
+    t_counting = false;
+    EXPECT_EQ(callSiteReport(), "__executable_start+0x10: requests 2, bytes 64, frames 3 to 7\n"
+                                "__executable_start+0x2f: requests 1, bytes 8, frames 3 to 3\n");
+}
+#endif
+
 } // namespace
